A frame given to push_frame should mean the same to the sinks whether or not the adapter has scaled or dropped anything. Today a scaled frame reaches them with only its timestamp and rotation, so its colour space, id and update rect are lost. A frame forwarded at its own size keeps its update rect even when the frame before it was dropped or went out at another size, so sinks are told that changed areas are unchanged. Scaled frames should keep their metadata, with the update rect matching the scaled picture. An update rect that no longer holds should not be passed on. Return values stay as they are.

push_frame has two ways out once AdaptFrame accepts a frame. If the output size equals the frame size, it calls OnFrame(frame) and everything on the frame goes along. Otherwise it scales into a new I420Buffer and builds a fresh VideoFrame from three things: the buffer, the timestamp and the rotation. Whatever else the frame carried is silently left behind on that second path.

The colour space is the loss most likely to be noticed. Suppose a caller pushes 1920x1080 frames marked as BT.709. While the adapter wants full size, sinks get that mark. When it asks for 960x540, the built frame has no colour space, and the receiving side has to guess. The conversion and scaling only rearrange and resample the planes, so the original description is still the right one, and colours could shift merely because the load changed.

The update rect has a different problem, and it shows on the path that forwards the frame whole. The rect says which part of the picture changed since the frame before. Take three frames at unchanged size: the first goes out, the second changes the 64x64 corner at the origin and is dropped by AdaptFrame, and the third declares a change of 100x50 at (400, 200). The present code forwards the third frame as it is, so sinks are told that only the 100x50 area differs from what they have. The corner differs too, and nobody tells them.

A change of crop or scale breaks the rect in the same way. If one frame goes out at 960x540 and the next at 1920x1080, the small rect on the second compares it with a picture the sinks never had at that size. An encoder probably restarts when the frame size changes, which would hide this case, but a different crop with the same output size gives no such hint. The source is the one place that knows both facts, so it should decide whether the rect still holds.

For the metadata I prefer to copy the VideoFrame and replace its buffer, rather than add more setters to the builder chain. A list of setters has to name every field, and that is how the present code came to miss some. A copy holds a reference to the same pixel buffer, so it costs little, and both paths can then end in one OnFrame call. At unchanged size the copy keeps its own buffer type, as the forwarded frame does now.

A copied frame brings its update rect in the coordinates of the unscaled picture, so that must be corrected when the buffer is replaced. VideoFrame::UpdateRect has ScaleWithFrame for this, which takes the frame size, the crop and the scaled size. For the 1920x1080 frame wanted at 960x540 with no crop, the rect of 100x50 at (400, 200) becomes roughly 50x25 at (200, 100), plus the small margin that the library adds for scaling artefacts. Today the same frame leaves without a rect, which sinks read as a change of all 960x540 pixels. I set the buffer first and the rect second, because the rect is checked against the size of the current buffer.

To know whether a rect holds, the source has to remember how the last frame went out. I keep the pushed size, the output size and the crop as eight integers and compare them with those of the current frame. If they match, the previous push reached the sinks with the same mapping and the rect stands. If not, I clear the rect, and a VideoFrame without one reports the whole picture as updated. In the three-frame example, the third frame then reports 1920x1080 instead of 100x50.

A dropped frame resets that record to zeros. No real frame has a width of 0, so the next one cannot match, and no separate flag is needed. The same initial value covers the first frame, which has no predecessor at the sinks. I could instead merge the rects of dropped frames into the next one, which would give a tighter area. That would need more state and a rule for frames of different sizes, while clearing errs only towards too large an area.

push_bgra has to take part, although the frames it builds have no update rect. Both functions feed the same sinks, so a BGRA frame that is dropped, or that fails in ARGBToI420, can also leave a gap before a later push_frame. A BGRA frame that goes out must be recorded as well, since it may have a different size from the frame before it. The pixels and the result of push_bgra do not change, so the bench and the tests that push BGRA pictures get what they get today.

The record is new mutable state touched by each push. Until now these functions changed no member of their own, so I do not want to introduce a data race for a program that pushes from two threads. A std::mutex held for the comparison and the assignment is enough, and it is released before OnFrame so that no sink runs under it. Two simultaneous pushes still have no defined order, but that is true already.

What callers can notice is limited to what sinks receive. Scaled frames now carry the colour space, the id and the rest of the metadata, and a frame after a gap may arrive without the rect that was set on it. push_frame still returns false where AdaptFrame refuses the frame and true after OnFrame.

A test should attach a sink that asks for fewer pixels, push a frame with a colour space, an id and an update rect, and check all three on the scaled result. The first frame always loses its rect, so the rect has to be checked on the second. Another test should force a drop between two frames of equal size and expect has_update_rect to be false on the later one, then true on the frame that directly follows it. A push_bgra call of another size between two push_frame calls should clear the rect as well.

@@ -2,9 +2,14 @@
  * Feeds raw or ready-made video frames into libwebrtc as a local, live track source. A push goes
  * from the public wrapper to the native source, which asks libwebrtc's adapter whether the frame
  * is wanted and at what size, crops and scales it if needed, and broadcasts it to the sinks. A
- * false result can therefore mean a dropped frame as well as bad input.
+ * false result can therefore mean a dropped frame as well as bad input. The source remembers how
+ * the last frame went out, because an update rect only describes the change since the frame
+ * pushed before.
  */
 #include "rtc/video_source.h"
+
+#include <array>
+#include <mutex>
 
 #include "api/video/i420_buffer.h"
 #include "libyuv/convert.h"
@@ -23,11 +28,15 @@
   bool push_bgra(const uint8_t* pixels, int stride, int width, int height, int64_t timestamp_us) {
     int out_w, out_h, crop_w, crop_h, crop_x, crop_y;
     // The adapter runs before the conversion, so a frame it drops costs no pixel work.
-    if (!AdaptFrame(width, height, timestamp_us, &out_w, &out_h, &crop_w, &crop_h, &crop_x, &crop_y)) return false;
+    if (!AdaptFrame(width, height, timestamp_us, &out_w, &out_h, &crop_w, &crop_h, &crop_x, &crop_y)) {
+      mark_dropped();
+      return false;
+    }
     auto full = webrtc::I420Buffer::Create(width, height);
     // libyuv's "ARGB" is B, G, R, A in memory.
     if (libyuv::ARGBToI420(pixels, stride, full->MutableDataY(), full->StrideY(), full->MutableDataU(),
                            full->StrideU(), full->MutableDataV(), full->StrideV(), width, height) != 0) {
+      mark_dropped();
       return false;
     }
     ::rtc::scoped_refptr<webrtc::I420Buffer> buffer = full;
@@ -37,6 +46,8 @@
       buffer = webrtc::I420Buffer::Create(out_w, out_h);
       buffer->CropAndScaleFrom(*full, crop_x, crop_y, crop_w, crop_h);
     }
+    // This frame has no update rect of its own, but one pushed after it may.
+    record_sent(Fit{width, height, out_w, out_h, crop_w, crop_h, crop_x, crop_y});
     OnFrame(webrtc::VideoFrame::Builder()
                 .set_video_frame_buffer(buffer)
                 .set_timestamp_us(timestamp_us)
@@ -49,21 +60,28 @@
     int out_w, out_h, crop_w, crop_h, crop_x, crop_y;
     if (!AdaptFrame(frame.width(), frame.height(), frame.timestamp_us(), &out_w, &out_h, &crop_w, &crop_h, &crop_x,
                     &crop_y)) {
+      mark_dropped();
       return false;
     }
-    // At unchanged size the frame is forwarded whole, keeping its own buffer type; only scaling
-    // forces a conversion to I420.
-    if (out_w == frame.width() && out_h == frame.height()) {
-      OnFrame(frame);
-      return true;
+    // The copy shares the pixels and keeps the metadata, such as the colour space and the id.
+    webrtc::VideoFrame sent = frame;
+    // After a drop, or at a new crop or scale, the sinks lack the picture that the update rect is
+    // measured against. A frame without a rect counts as changed all over.
+    if (!record_sent(Fit{frame.width(), frame.height(), out_w, out_h, crop_w, crop_h, crop_x, crop_y})) {
+      sent.clear_update_rect();
     }
-    auto scaled = webrtc::I420Buffer::Create(out_w, out_h);
-    scaled->CropAndScaleFrom(*frame.video_frame_buffer()->ToI420(), crop_x, crop_y, crop_w, crop_h);
-    OnFrame(webrtc::VideoFrame::Builder()
-                .set_video_frame_buffer(scaled)
-                .set_timestamp_us(frame.timestamp_us())
-                .set_rotation(frame.rotation())
-                .build());
+    // At unchanged size the frame keeps its own buffer type; only scaling forces a conversion to
+    // I420.
+    if (out_w != frame.width() || out_h != frame.height()) {
+      auto scaled = webrtc::I420Buffer::Create(out_w, out_h);
+      scaled->CropAndScaleFrom(*frame.video_frame_buffer()->ToI420(), crop_x, crop_y, crop_w, crop_h);
+      sent.set_video_frame_buffer(scaled);
+      if (sent.has_update_rect()) {
+        sent.set_update_rect(frame.update_rect().ScaleWithFrame(frame.width(), frame.height(), crop_x, crop_y, crop_w,
+                                                                crop_h, out_w, out_h));
+      }
+    }
+    OnFrame(sent);
     return true;
   }
 
@@ -73,7 +91,27 @@
   absl::optional<bool> needs_denoising() const override { return false; }
 
  private:
+  // How a pushed frame maps to the one sent: pushed width and height, sent width and height, crop
+  // width and height, crop x and y.
+  using Fit = std::array<int, 8>;
+
+  // Notes that a frame goes out. True if the frame pushed just before it went out with the same fit.
+  bool record_sent(const Fit& fit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool follows = last_sent_ == fit;
+    last_sent_ = fit;
+    return follows;
+  }
+
+  // Notes that a pushed frame does not go out. No frame has a width of 0, so the next never matches.
+  void mark_dropped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_sent_ = Fit{};
+  }
+
   bool screencast_;
+  std::mutex mutex_;
+  Fit last_sent_{};  // guarded by mutex_
 };
 
 // The native source is made on the signalling thread. The width and height are only stored here;
